The loading code in EngPicture repeats its own rules. The wrong-kind check for required keys is written out for numbers, strings and arrays. Growing an array by one zeroed record is coded separately for textures, sets and stages. Releasing textures has two loops, and reading a stage has separate code for "Sets" and "Layers". These copies already differ in small ways, so a correction to one can easily miss the others. Please restructure this code so that each of these rules is stated once. Loaded pictures, return values, error texts and failure handling must stay exactly as they are.

The loading code states four rules more than once: how a required key is checked, how an array gains a record, how a stage is read into its set, and how textures are released. I see no wrong result in any of the copies today. The cost is in maintenance, because a reader has to compare the copies to learn whether their differences are meant, and a change to one rule has to be made in several functions.

The required keys are the simplest case. RequiredNumber, RequiredString and RequiredArray each call object.at(key), test the kind, and throw a DescriptionError whose text differs only in the word for the kind. The part that varies is therefore a word and a predicate. I want a single RequiredValue that takes both and returns the checked value by reference, so that the three functions keep their names and signatures and only say what they do with that value.

For the predicate I pass a pointer to the Json member function, such as &Json::is_array. The alternative is to compare value.type() with an enumerator, but that fits numbers badly: the library keeps signed, unsigned and floating values as separate types, and is_number covers all of them. With the member function, the test that runs is the same one as now. Its noexcept qualifier converts implicitly to the plain pointer type, so the parameter type works whether or not the language version makes noexcept part of the function type.

As an example, take a set entry whose "Stages" is the number 5. At present RequiredArray finds the value, is_array answers false, and the exception says "type must be array, but is number for <Stages>". With RequiredValue the same text is put together from "type must be ", the kind "array" and type_name, so it is identical character for character. An absent "Stages" still throws from at() before any kind check, as it does now. The texts matter because they end up in the error log, and tests may well compare them.

The growth rule is where the copies have drifted apart. AddSet and AddStage choose between EngRealloc and EngMalloc in one conditional expression and always clear the new record. AllocTexture uses two branches and clears the record itself only in the realloc branch, because the malloc branch asks EngMalloc for zeroed memory. Both forms are correct, but the difference looks meaningful and is not. One AppendRecord template, given the array pointer, the count and the name to report under, can serve all three record types.

AppendRecord computes the size for one more record than the count, allocates or reallocates, and returns null without touching the array or the count when no memory comes back. That matches what AddSet and AddStage do on failure, and EngRealloc documents that the old block stays valid. On success it stores the new pointer, raises the count, zeroes the new slot and returns it. The zeroing always runs, so a first texture is cleared twice. That costs one small memset and keeps the rule free of a special case.

For a set that receives two stages, the first call today sees a null stages pointer, allocates one record with EngMalloc and moves num_stages from 0 to 1. The second call reallocates to two records, hands out index 1 and leaves num_stages at 2. AppendRecord goes through the same sizes, indices and counts. AddStage then stamps ENG_PICTURE_STAGE_CHECK and sets tex_num to -1 exactly as before.

AllocTexture needs more care, because its failure handling really is different. A failed first allocation reports 'OMEM' and sets the count to 0, whereas a failed growth reports "No memory (realloc)" and clears all sets and textures. I do not want AppendRecord to know about that, since AddSet and AddStage have no such policy. AllocTexture therefore remembers whether the array was null before the call and chooses its report from that. The array pointer is unchanged after a failure, but naming the condition up front reads more clearly than testing the pointer afterwards.

A template is preferable to a helper that works on void pointers and a record size. The type gives the size, so a caller cannot pass the wrong one, and the returned pointer needs no cast. The records are plain structs of numbers, characters and pointers, so moving them with EngRealloc and clearing them with memset stays valid, as it is now. The helper belongs in the unnamed namespace, because the class declaration must not change for something only this file needs.

In ReadDescription, the "Sets" and "Layers" branches both add a stage, read it and reset its run-time variables. The differences are which JSON object supplies the keys and whether ReadStage is told that it reads a layer. The "Sets" branch addresses the stage as num_stages - 1 and the "Layers" branch as index 0, but a set that has just been added has no stages, so after one AddStage both expressions give the same element. A local lambda can take the keys object and derive the layer flag from has_sets.

I prefer a lambda to a new member function here. The sequence needs AddStage and ResetStageVars of this picture, the current set, the texture count and has_sets, and all of these are in scope at that point. A member function would need a declaration in the header and several parameters. Exceptions pass through the lambda to the existing catch unchanged, and a false answer from it becomes the same return 0 that a failed AddStage gives today.

The texture release loops differ in one line: DestroyGraphics sets each texture pointer to null after deleting the object, and ClearSetsAndTextures does not, because it frees the whole array straight afterwards. One ReleaseTextures that always resets the pointer is right for both. The extra store is harmless just before EngFree, and in DestroyGraphics it is essential, because the entries survive and must not point at deleted objects.

Nothing changes for callers. AllocTexture, AddSet and AddStage remain public with the same signatures, and the picture tests use AddStage directly with a bad set and expect 0. The IsSetOk check has to stay ahead of the append for that reason. Splash creates and destroys its picture's graphics through the same two functions, and DestroyGraphics still returns early when m_created is not set.

Since the aim is equal behaviour, the tests worth having pin the places where copies merge. One should load the same stage keys through "Sets" and through "Layers" and compare the resulting stage. Another should give each required kind a wrong value and compare the full error text. A third should add several textures, sets and stages and check that every new record starts zeroed apart from its stamped fields, while earlier records keep their contents. Calling DestroyGraphics and then Destroy on a picture with loaded textures would confirm that no texture is released twice.

@@ -61,15 +61,23 @@
 }
 
 // Required keys: absent or of the wrong type, they throw and fail the load.
-double RequiredNumber(const Json &object, const char *key)
+// This is the check behind all of them: the value of key, provided that
+// is_kind accepts it; kind is the word for it in the report.
+const Json &RequiredValue(const Json &object, const char *key, const char *kind, bool (Json::*is_kind)() const)
 {
     // at() throws when the key is absent, which the catch in ReadDescription turns into a failed
     // load.
     const Json &value = object.at(key);
-    if (!value.is_number())
-        throw DescriptionError(std::string("type must be number, but is ") + value.type_name() + " for <" + key + ">");
+    if (!(value.*is_kind)())
+        throw DescriptionError(std::string("type must be ") + kind + ", but is " + value.type_name() + " for <" +
+                               key + ">");
+    return value;
+}
+
+double RequiredNumber(const Json &object, const char *key)
+{
     // Integer JSON values are accepted here too and converted to double.
-    return value.get<double>();
+    return RequiredValue(object, key, "number", &Json::is_number).get<double>();
 }
 
 float RequiredFloat(const Json &object, const char *key)
@@ -83,18 +91,12 @@
 
 std::string RequiredString(const Json &object, const char *key)
 {
-    const Json &value = object.at(key);
-    if (!value.is_string())
-        throw DescriptionError(std::string("type must be string, but is ") + value.type_name() + " for <" + key + ">");
-    return value.get<std::string>();
+    return RequiredValue(object, key, "string", &Json::is_string).get<std::string>();
 }
 
 const Json &RequiredArray(const Json &object, const char *key)
 {
-    const Json &value = object.at(key);
-    if (!value.is_array())
-        throw DescriptionError(std::string("type must be array, but is ") + value.type_name() + " for <" + key + ">");
-    return value;
+    return RequiredValue(object, key, "array", &Json::is_array);
 }
 
 // "TexNum": the nearest texture number (an exact half toward zero); anything
@@ -266,6 +268,39 @@
         return false;
     const char *ending = name + length - 4;
     return strcasecmp(ending, ".png") == 0 || strcasecmp(ending, ".tga") == 0;
+}
+
+// Adds one zeroed record at the end of an array of textures, sets or stages
+// and returns it. Null when there is no memory; the array and its count are
+// then left as they were.
+template <typename Record>
+Record *AppendRecord(Record **records, int *count, const char *where)
+{
+    // The size is always for one more record than the current count.
+    unsigned size = static_cast<unsigned>(sizeof(Record)) * (*count + 1);
+    Record *grown = static_cast<Record *>(
+        *records ? EngRealloc(*records, size, where) : EngMalloc(size, where, 1));
+    if (!grown)
+        return nullptr;
+    *records = grown;
+    Record *record = &grown[(*count)++];
+    // A reallocated block does not come zeroed, so the new record is cleared here: the pointers in
+    // it must start null.
+    std::memset(record, 0, sizeof(*record));
+    return record;
+}
+
+// Releases every texture that was made and leaves the entries without one, so
+// that they can be loaded again.
+void ReleaseTextures(_EngPictureTexture *textures, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (textures[i].texture) {
+            textures[i].texture->Destroy();
+            delete textures[i].texture;
+            textures[i].texture = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -408,21 +443,26 @@
             // 2".
             if (!set->name[0])
                 std::snprintf(set->name, sizeof(set->name), "%s %d", kind, set_num);
+            // Adds the set's next stage from the object holding its keys; a layer's stage is read
+            // without locks or alpha times.
+            auto read_next_stage = [&](const Json &keys) {
+                if (!AddStage(set))
+                    return false;
+                // Each stage is reset right after it is read, before the next stage is added.
+                _EngPictureStage *stage = &set->stages[set->num_stages - 1];
+                ReadStage(keys, stage, m_num_textures, !has_sets);
+                ResetStageVars(stage);
+                return true;
+            };
             if (has_sets) {
-                for (const Json &stage : RequiredArray(entry, "Stages")) {
-                    if (!AddStage(set))
+                for (const Json &keys : RequiredArray(entry, "Stages")) {
+                    if (!read_next_stage(keys))
                         return 0;
-                    // Each stage is reset right after it is read, before the next stage is added.
-                    ReadStage(stage, &set->stages[set->num_stages - 1], m_num_textures, 0);
-                    ResetStageVars(&set->stages[set->num_stages - 1]);
                 }
             } else {
-                if (!AddStage(set))
+                // In layer mode the entry itself is the one stage.
+                if (!read_next_stage(entry))
                     return 0;
-                // In layer mode the entry itself is the one stage, read without locks or alpha
-                // times.
-                ReadStage(entry, &set->stages[0], m_num_textures, 1);
-                ResetStageVars(&set->stages[0]);
             }
         }
     } catch (const std::exception &e) {
@@ -435,47 +475,29 @@
 char EngPicture::AllocTexture()
 {
     const char *where = "EngPicture::AllocTexture";
-    // The size is always for one more entry than the current count.
-    unsigned size = static_cast<unsigned>(sizeof(_EngPictureTexture)) * (m_num_textures + 1);
-    if (!m_textures) {
-        m_textures = static_cast<_EngPictureTexture *>(EngMalloc(size, where, 1));
-        if (!m_textures) {
-            DebugErrorCode(where, 'OMEM');
-            m_num_textures = 0;
-            return 0;
-        }
-    } else {
-        _EngPictureTexture *grown = static_cast<_EngPictureTexture *>(EngRealloc(m_textures, size, where));
-        if (!grown) {
-            DebugError(where, "No memory (realloc)");
-            // When the array cannot grow, all sets and textures are cleared rather than only this
-            // entry.
-            ClearSetsAndTextures();
-            return 0;
-        }
-        m_textures = grown;
-        // The grown slot is zeroed so its texture pointer starts null for LoadTexture and the
-        // release loops.
-        std::memset(&m_textures[m_num_textures], 0, sizeof(_EngPictureTexture));
-    }
-    m_num_textures++;
-    return 1;
+    bool is_first = !m_textures;
+    if (AppendRecord(&m_textures, &m_num_textures, where))
+        return 1;
+    if (is_first) {
+        DebugErrorCode(where, 'OMEM');
+        m_num_textures = 0;
+        return 0;
+    }
+    DebugError(where, "No memory (realloc)");
+    // When the array cannot grow, all sets and textures are cleared rather than only this entry.
+    ClearSetsAndTextures();
+    return 0;
 }
 
 char EngPicture::AddSet()
 {
     const char *where = "EngPicture::AddSet";
-    unsigned size = static_cast<unsigned>(sizeof(_EngPictureSet)) * (m_num_sets + 1);
     // On failure m_sets and m_num_sets are left unchanged.
-    _EngPictureSet *grown = static_cast<_EngPictureSet *>(
-        m_sets ? EngRealloc(m_sets, size, where) : EngMalloc(size, where, 1));
-    if (!grown)
-        return 0;
-    m_sets = grown;
-    _EngPictureSet *set = &m_sets[m_num_sets++];
-    // The check value is stamped after zeroing so IsSetOk accepts the set; ResetSetVars takes the
-    // new index.
-    std::memset(set, 0, sizeof(*set));
+    _EngPictureSet *set = AppendRecord(&m_sets, &m_num_sets, where);
+    if (!set)
+        return 0;
+    // The check value is stamped on the zeroed record so IsSetOk accepts the set; ResetSetVars
+    // takes the new index.
     set->check = ENG_PICTURE_SET_CHECK;
     ResetSetVars(m_num_sets - 1);
     return 1;
@@ -487,14 +509,9 @@
     // check_only accepts a set that still has no stages, as every new set does.
     if (!IsSetOk(set, 1))
         return 0;
-    unsigned size = static_cast<unsigned>(sizeof(_EngPictureStage)) * (set->num_stages + 1);
-    _EngPictureStage *grown = static_cast<_EngPictureStage *>(
-        set->stages ? EngRealloc(set->stages, size, where) : EngMalloc(size, where, 1));
-    if (!grown)
-        return 0;
-    set->stages = grown;
-    _EngPictureStage *stage = &set->stages[set->num_stages++];
-    std::memset(stage, 0, sizeof(*stage));
+    _EngPictureStage *stage = AppendRecord(&set->stages, &set->num_stages, where);
+    if (!stage)
+        return 0;
     stage->check = ENG_PICTURE_STAGE_CHECK;
     // -1 marks a stage with no texture until ReadStage sets "TexNum".
     stage->tex_num = -1;
@@ -538,12 +555,7 @@
     const char *where = "EngPicture::ClearSetsAndTextures";
     if (m_textures) {
         // Textures still made are released too, so clearing never leaks them.
-        for (int i = 0; i < m_num_textures; i++) {
-            if (m_textures[i].texture) {
-                m_textures[i].texture->Destroy();
-                delete m_textures[i].texture;
-            }
-        }
+        ReleaseTextures(m_textures, m_num_textures);
         EngFree(m_textures, 0, where);
         m_textures = nullptr;
     }
@@ -686,12 +698,6 @@
     // textures.
     if (!m_created)
         return;
-    for (int i = 0; i < m_num_textures; i++) {
-        if (m_textures[i].texture) {
-            m_textures[i].texture->Destroy();
-            delete m_textures[i].texture;
-            m_textures[i].texture = nullptr;
-        }
-    }
+    ReleaseTextures(m_textures, m_num_textures);
     m_created = 0;
 }
